When one of the randomized memo tests fails, its output gives little to work from. A walk of the file runs every 250 steps, so a fault may come from any write since the last walk, and the message names neither those writes nor the two owners of a shared block. The damage test does not say which bytes it overwrote. Failure messages should carry these facts and show where a memo's bytes stop matching. XDB_STEPS, XDB_CHECK_EVERY and XDB_ROUNDS should set the run length, the walk interval and the damage rounds. Unset, they must leave the tests as they are.

The model test writes one memo per step for 2500 steps and reads every live memo back after each write. It walks the whole file image only when `step % 250 == 0` and once more after the loop. The read-back catches a memo whose bytes are wrong at once, but an overlap that has not yet destroyed any text shows up only at the next walk. By then up to 250 writes are candidates, and the message holds just the fault and the step number of the walk.

The fault text is thin as well. When `claim` meets a block that already has an owner, it returns "block N owned twice". At that moment it knows both parties: `owner[b]` holds the first one and `who` holds the second, with a positive number for a memo and a negative number for a free run. Whether two memos collide or a memo collides with a run points to different mistakes in the writer, so dropping that information is a real loss.

The damage test has the same weakness in another form. Each round overwrites one to four places of a good file with drawn values, but the trace carries only the round number. To learn what the file looked like, someone has to replay the generator up to that round, and the later draws depend on what the opens returned. Recording the places while they are being made is far cheaper.

I see two needs that belong together: say more when something fails, and let the person investigating change the granularity. For the second, the numbers 2500, 250 and 300 are fixed in the source today, so a finer walk or a longer run means rebuilding the test. Environment variables fit, because the tests already take their seed from XDB_SEED.

The three counts go through one helper, `count_from_environment`, which takes a variable name and a standard value. An unset variable gives the standard value, and so does text that reads as 0. The zero case matters because `check_every` is the right operand of a remainder, and a zero there would be a division by zero. It also means that a misspelt value such as "abc" gives the normal run instead of an empty one that passes without testing anything.

The walk interval must not disturb the random sequence, or a finer walk would examine a different run. It does not: the walk draws nothing from the generator, so with the same seed XDB_CHECK_EVERY=1 repeats the same writes and only looks more often. A fault that the standard run reports at step 500 is then reported at the step that first produced it. Likewise a larger XDB_STEPS continues the standard sequence, because the draws of a step do not depend on the total.

One check does depend on the length. After the loop the test expects `moved` above 50 and `reused` above 20, which proves that the script reached the interesting paths. A run of 40 steps cannot reach 50 moves, so a deliberately short run would fail for no good reason. I keep both expectations for every run of at least `kSteps` steps, which includes the standard one, and skip them only for shorter runs. Both counters only grow, so a longer run with the same seed meets them whenever the standard run does.

For the history I keep a small `WriteRecord` per write: the step, the memo rewritten or 0 for an append, the block where the memo went, and the text length. The record is pushed before the write, so a failing write can already be described, and the block is filled in once the write has returned. A walk that finds no fault clears the list, so what remains is exactly the set of writes made since the last clean walk. I considered a fixed list of the most recent writes, but it could drop the guilty one, and the interval already bounds the list.

The description gives the span in blocks, since faults are expressed in block numbers. That needs the rounding that the walk already performs when it claims a memo's blocks. I move it into `memo_blocks` and let the walk use it too, so that the message and the check cannot disagree. `DBT_PREFIX_SIZE` is 8, the same number that the walk adds now, so the claimed spans stay as they are.

Take block size 512 and a memo of 1000 bytes at block 17. It takes (1000 + 8 + 511) / 512, which is 2 blocks, 17 and 18. Suppose the free chain also holds a run starting at 18. The present lines report "run: block 18 owned twice". The new lines report "run: block 18 belongs to the memo at 17 and the run at 18", and the list below it shows the write as stored in 2 blocks from 17, if it happened since the last clean walk.

Byte mismatches need help of their own. A memo can be up to 20,000 bytes long, and googletest prints only the start of a long container, so a difference near the end may not appear in the output at all. `difference` finds the first offset where the bytes read and the model part, and converts it to a block of the file, counting the prefix. For the memo above with a wrong byte at offset 600, that is 17 + 608 / 512, so block 18. If the read is short, the offset is simply the length that was read. I use it after each write, after the reopen and in the damage test's read-back.

In the damage test each overwritten place is added to a string with its block, its offset in the block, its width and its value. A 32-bit 17 at file offset 1028 reads "block 2, byte 4: 32-bit 17". The condition that chooses between a 32-bit and an 8-bit overwrite moves into a variable, because the description needs it too. It is still evaluated once, at the same point, so the draws keep their order and the standard rounds damage the same bytes as before. The string goes into a second `SCOPED_TRACE`, which covers the open, the reads and the writes of that round.

The cost to a passing run is small. Streamed messages after a googletest assertion are evaluated only on failure, so the list of writes and the search for a difference cost nothing otherwise. What remains is one small record per write and one short string per damage round, which is negligible beside reading up to 60 memos per step.

No existing expectation changes for the standard run. After the reopen I also check the read status before the bytes. That adds no new requirement, because a failed read yields an empty vector and every memo in the model has at least one byte. It only makes a refused read distinguishable from wrong content. To confirm the options, I would run once with nothing set, once with XDB_CHECK_EVERY=1, and once with a small XDB_STEPS, and expect all of them to pass.

@@ -10,6 +10,76 @@
 using namespace memotest;
 
 namespace {
+
+// A count from the environment, or the standard one when the variable is
+// unset or reads as 0. Together with XDB_SEED these narrow down a failure:
+//   XDB_STEPS        writes of the model test
+//   XDB_CHECK_EVERY  steps from one walk of the file to the next
+//   XDB_ROUNDS       rounds of the damage test
+uint32_t
+count_from_environment(const char* name, uint32_t standard)
+{
+    const char* text = std::getenv(name);
+    uint32_t count = text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : 0;
+    return count > 0 ? count : standard;
+}
+
+// Blocks that a counted memo of `length` text bytes takes, prefix included.
+uint64_t
+memo_blocks(uint64_t length, uint32_t block_size)
+{
+    return (length + DBT_PREFIX_SIZE + block_size - 1) / block_size;
+}
+
+// One write, kept for the messages of a later failure.
+struct WriteRecord {
+    uint32_t step;
+    int32_t old_block;  // the memo rewritten, 0 for an append
+    int32_t block;      // where the memo went, 0 until the write is done
+    uint32_t length;
+};
+
+std::string
+describe(const WriteRecord& write, uint32_t block_size)
+{
+    std::string text = "step " + std::to_string(write.step) + ": " +
+                       (write.old_block != 0 ? "rewrite of block " + std::to_string(write.old_block) : "append") +
+                       ", " + std::to_string(write.length) + " bytes";
+    if (write.block != 0)
+        text += ", stored in " + std::to_string(memo_blocks(write.length, block_size)) + " blocks from " +
+                std::to_string(write.block);
+    return text;
+}
+
+std::string
+describe(const std::vector<WriteRecord>& writes, uint32_t block_size)
+{
+    std::string text = "\nwrites since the last clean walk:";
+    if (writes.empty())
+        text += " none";
+    for (const WriteRecord& write : writes)
+        text += "\n  " + describe(write, block_size);
+    return text;
+}
+
+// Where the bytes read from the memo at `block` leave the expected ones.
+std::string
+difference(const Bytes& read, const Bytes& expected, int32_t block, uint32_t block_size)
+{
+    size_t at = 0;
+    while (at < read.size() && at < expected.size() && read[at] == expected[at])
+        ++at;
+    uint64_t file_block = static_cast<uint64_t>(block) + (at + DBT_PREFIX_SIZE) / block_size;
+    return "read " + std::to_string(read.size()) + " bytes for " + std::to_string(expected.size()) +
+           ", alike up to offset " + std::to_string(at) + ", in block " + std::to_string(file_block);
+}
+
+// An owner as check_file numbers them: >0 memo block, <0 run.
+std::string
+owner_name(int32_t who)
+{
+    return who > 0 ? "the memo at " + std::to_string(who) : "the run at " + std::to_string(-who);
+}
 
 // Walks the file image: every live memo has its prefix and length, the free
 // chain from the header ends at the block count, and no block belongs to
@@ -27,7 +97,8 @@
             return "blocks " + std::to_string(first) + "+" + std::to_string(count) + " outside the file";
         for (uint64_t b = first; b < first + count; ++b) {
             if (owner[b] != 0)
-                return "block " + std::to_string(b) + " owned twice";
+                return "block " + std::to_string(b) + " belongs to " + owner_name(owner[b]) + " and " +
+                       owner_name(who);
             owner[b] = who;
         }
         return "";
@@ -38,7 +109,7 @@
             return "memo at " + std::to_string(block) + " has no prefix";
         if (u32_at(image, at + 4) != text.size() + 8)
             return "memo at " + std::to_string(block) + " has a wrong length";
-        std::string fault = claim(static_cast<uint32_t>(block), (text.size() + 8 + block_size - 1) / block_size, block);
+        std::string fault = claim(static_cast<uint32_t>(block), memo_blocks(text.size(), block_size), block);
         if (!fault.empty())
             return fault;
     }
@@ -75,11 +146,14 @@
 
     create_and_open(blocks, 2);
     std::map<int32_t, Bytes> live;
-    constexpr int kSteps = 2500;
+    constexpr uint32_t kSteps = 2500;
     constexpr size_t kMaxLive = 60;
+    const uint32_t steps = count_from_environment("XDB_STEPS", kSteps);
+    const uint32_t check_every = count_from_environment("XDB_CHECK_EVERY", 250);
+    std::vector<WriteRecord> writes;  // since the last clean walk
     size_t moved = 0;
     size_t reused = 0;
-    for (int step = 0; step < kSteps; ++step) {
+    for (uint32_t step = 0; step < steps; ++step) {
         // Short memos more often than long ones, up to 20,000 bytes.
         uint32_t length = below(4) == 0 ? 1 + below(20000) : 1 + below(1200);
         Bytes bytes(length);
@@ -96,7 +170,10 @@
         }
         ASSERT_EQ(dbt_select(handle), 0);
         uint32_t count_before = CurrentMemo->block_count;
-        ASSERT_EQ(write_raw(handle, &block, bytes, rewrite ? DBT_WRITE_REWRITE : 0), 0) << "step " << step;
+        writes.push_back({step, old_block, 0, length});
+        ASSERT_EQ(write_raw(handle, &block, bytes, rewrite ? DBT_WRITE_REWRITE : 0), 0)
+            << describe(writes.back(), block_size);
+        writes.back().block = block;
         if (rewrite) {
             live.erase(old_block);
             if (block != old_block)
@@ -109,25 +186,33 @@
 
         for (const auto& [at, text] : live) {
             ReadResult raw = read_raw(handle, at);
-            ASSERT_EQ(raw.status, 0) << "step " << step << ", memo at " << at;
-            ASSERT_EQ(raw.bytes, text) << "step " << step << ", memo at " << at;
-        }
-        if (step % 250 == 0) {
+            ASSERT_EQ(raw.status, 0) << "memo at " << at << " after " << describe(writes.back(), block_size);
+            ASSERT_EQ(raw.bytes, text) << "memo at " << at << " after " << describe(writes.back(), block_size)
+                                       << "\n" << difference(raw.bytes, text, at, block_size);
+        }
+        if (step % check_every == 0) {
             std::string fault = check_file(file(), block_size, live);
-            ASSERT_EQ(fault, "") << "step " << step;
+            ASSERT_EQ(fault, "") << "step " << step << describe(writes, block_size);
+            writes.clear();
         }
     }
     std::string fault = check_file(file(), block_size, live);
-    EXPECT_EQ(fault, "");
-    // The script must have exercised moving rewrites and reuse of freed runs.
-    EXPECT_GT(moved, 50u);
-    EXPECT_GT(reused, 20u);
+    EXPECT_EQ(fault, "") << describe(writes, block_size);
+    // The script must have exercised moving rewrites and reuse of freed runs;
+    // a run cut short by XDB_STEPS may end before it has.
+    if (steps >= kSteps) {
+        EXPECT_GT(moved, 50u);
+        EXPECT_GT(reused, 20u);
+    }
 
     // The same memos read back after the file is opened again.
     close();
     ASSERT_EQ(dbt_open(&handle, path().c_str(), 2), 0);
-    for (const auto& [at, text] : live)
-        ASSERT_EQ(read_raw(handle, at).bytes, text) << "memo at " << at;
+    for (const auto& [at, text] : live) {
+        ReadResult raw = read_raw(handle, at);
+        ASSERT_EQ(raw.status, 0) << "memo at " << at;
+        ASSERT_EQ(raw.bytes, text) << "memo at " << at << ": " << difference(raw.bytes, text, at, block_size);
+    }
     close();
 }
 
@@ -177,17 +262,23 @@
         return s >= 0 || s == XDB_E_READ || s == XDB_E_REPOSITION || s == XDB_E_CORRUPTED ||
                s == XDB_E_NOT_DBT || s == XDB_E_PAGE_SIZE;
     };
-    for (int round = 0; round < 300; ++round) {
+    const uint32_t rounds = count_from_environment("XDB_ROUNDS", 300);
+    for (uint32_t round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         Bytes damaged = original;
+        std::string damage = "overwritten:";
         for (uint32_t n = 1 + below(4); n > 0; --n) {
             size_t at = static_cast<size_t>(below(file_blocks)) * 512 + below(24);
             uint32_t value = below(3) == 0 ? random() : below(2 * file_blocks + 2);
-            if (below(2) == 0 && at + 4 <= damaged.size())
+            bool wide = below(2) == 0 && at + 4 <= damaged.size();
+            if (wide)
                 put_u32le(damaged.data() + at, value);
             else
                 damaged[at] = static_cast<uint8_t>(value);
-        }
+            damage += "\n  block " + std::to_string(at / 512) + ", byte " + std::to_string(at % 512) +
+                      (wide ? ": 32-bit " : ": 8-bit ") + std::to_string(wide ? value : value & 0xFF);
+        }
+        SCOPED_TRACE(damage);
         xdbtest::write_file(path(), damaged);
         Status opened = dbt_open(&handle, path().c_str(), 2);
         ASSERT_TRUE(allowed(opened)) << opened;
@@ -203,12 +294,16 @@
             int32_t block = static_cast<int32_t>(blocks[below(static_cast<uint32_t>(blocks.size()))]);
             Bytes bytes(1 + below(3000), 'z');
             uint32_t mode = below(2) ? DBT_WRITE_REWRITE : 0;
+            WriteRecord record{static_cast<uint32_t>(i), mode == DBT_WRITE_REWRITE ? block : 0, 0,
+                               static_cast<uint32_t>(bytes.size())};
             Status written = write_raw(handle, &block, bytes, mode);
-            ASSERT_TRUE(allowed(written)) << written;
+            ASSERT_TRUE(allowed(written)) << written << " from " << describe(record, 512);
             if (written >= 0) {
+                record.block = block;
                 ReadResult back = read_raw(handle, block);
-                ASSERT_EQ(back.status, 0);
-                EXPECT_EQ(back.bytes, bytes) << "memo at " << block;
+                ASSERT_EQ(back.status, 0) << describe(record, 512);
+                EXPECT_EQ(back.bytes, bytes) << describe(record, 512) << "\n"
+                                             << difference(back.bytes, bytes, block, 512);
             }
         }
         close();
